DecodeFile reports success for a recording whose sample rate changes partway through, or whose samples fail to convert. The duration and measured frequencies are then wrong without any sign of it. In both cases the result should count as failed and carry an error text that says what went wrong, so that a test stops at the real cause instead of judging bad samples.

DecodedFile carries one `rate` for all of its samples, and callers rely on it: tests pass `d.mono` together with `d.rate` to functions such as DominantFrequency and LoudPart. The `take` lambda never compares a frame's own `sample_rate` with `out.rate`. It appends whatever arrives and adds `nb_samples` to `frames`. It also does not treat a negative result of `swr_convert` as a failure: the copy loop simply runs zero times, while `frames` still grows. After the loops, `out.ok` is set to true in either case.

Suppose a file holds 441000 samples at 44100 Hz followed by 480000 samples at 48000 Hz, which is 20 seconds of sound. Today `frames` reaches 921000, so with `out.rate` at 44100 the duration comes out as about 20.88 seconds. A 1000 Hz tone in the second half measures as about 919 Hz. With the check in place, the result has `ok` false, and the error reads "sample rate changes from 44100 to 48000 after 441000 samples". In the other case, a frame of 1152 samples that fails to convert today adds 1152 to `frames` and nothing to `mono`, so the duration exceeds what was delivered. It will give the error "samples cannot be converted" instead.

I considered resampling later frames to the first rate. That would need a converter set up anew at each change, a different buffer size and a flush of delayed samples. It would also hide from a recorder test the very fault it should notice. Reporting the change is simpler and fits the way this function already fails, with a text in `out.error` and a `break` to the end of the block. The text names both rates and the position, because a bare message would leave the reader to find the spot by hand.

`take` can stay without a return value, since `out.error` already says whether something failed. The packet loop and both receive loops have to test it, otherwise a later frame could still be appended after a failure. The current packet must still be released, so the outer loop ends through its condition, after `av_packet_unref`. The draining loop needs the same test because a frame the decoder holds back can be the one that differs. A final check before the duration is computed keeps `ok` and `duration` at their defaults. Samples gathered before the failure remain in the vectors, which is harmless as long as a caller looks at `ok` first.

The comparison also covers the first frame, so a decoder that announces one rate and delivers another is reported after 0 samples. That is right, because those samples would be labelled with the wrong rate too. Files with a steady rate and working conversion follow the same path as now. A test should join two pieces with different rates in a format that allows it, then expect `ok` to be false and both rates in the error. A steady file should keep its duration and sample count.

@@ -38,12 +38,25 @@
   int index = -1;
   long long frames = 0;
   auto take = [&](AVFrame* f) {
+    // One rate describes all the samples delivered, so a frame at another rate would make the
+    // duration and every measured frequency wrong. It is reported, not resampled: a recording
+    // that changes its rate is a fault the tests should see.
+    if (f->sample_rate != out.rate) {
+      out.error = "sample rate changes from " + std::to_string(out.rate) + " to " + std::to_string(f->sample_rate) +
+                  " after " + std::to_string(frames) + " samples";
+      return;
+    }
     // Two shorts per frame plus 64 spare make room for 32 extra frames, the same margin
     // swr_convert is told of below. The two must change together, or it could write past the end.
     std::vector<short> buffer(static_cast<size_t>(f->nb_samples) * 2 + 64);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
     const int got =
         swr_convert(swr, dst, f->nb_samples + 32, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    // Without this the frame would count towards the duration with none of its samples delivered.
+    if (got < 0) {
+      out.error = "samples cannot be converted";
+      return;
+    }
     for (int i = 0; i < got; ++i) {
       out.mono.push_back(buffer[2 * i]);
       // The output is stereo even for a mono file, where the right channel merely repeats the
@@ -102,15 +115,18 @@
       out.error = "resampler";
       break;
     }
-    while (av_read_frame(input, packet) >= 0) {
+    // take sets the error text when it cannot deliver a frame; the loops then stop, so that no
+    // later frame is appended after the gap.
+    while (out.error.empty() && av_read_frame(input, packet) >= 0) {
       if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-        while (avcodec_receive_frame(decoder, frame) >= 0) take(frame);
+        while (out.error.empty() && avcodec_receive_frame(decoder, frame) >= 0) take(frame);
       av_packet_unref(packet);
     }
     // A null packet starts draining: frames the decoder still holds back come out now, and without
     // it the end of the file would be missing.
     avcodec_send_packet(decoder, nullptr);
-    while (avcodec_receive_frame(decoder, frame) >= 0) take(frame);
+    while (out.error.empty() && avcodec_receive_frame(decoder, frame) >= 0) take(frame);
+    if (!out.error.empty()) break;
     // Counted from the frames really decoded, not taken from the length the container declares.
     out.duration = out.rate ? double(frames) / out.rate : 0;
     out.ok = true;
